A start of the wizard made while another one still runs, even one about to close, is turned away at once, so a script that runs wizards one after another has to poll by itself. Let the operator pass `/wait` or `/wait:<seconds>`: the start then waits for the running instance to end and takes its place. Plain `/wait` means 30 seconds, and longer waits are capped at an hour. If the time runs out, the running instance is asked to come forward and the start is refused, as happens today. Zero or an unreadable number means no wait. Print and unregister starts never wait.

The decision about a second start is made in `InitSingleInstance`. When `IsAnotherInstanceRunning` returns non-zero, the code parses the shell command, and for anything but `SHELL_OTHER` it calls `NotifyOtherInstance(0, 0)` and returns 0. That is one look at the instance lock followed by a final answer. The wizard's start-up treats 0 as a refusal, so the new process gives up.

This is right for someone who clicks the icon twice, because the window they want already exists. It is wrong for a start that is meant to follow the previous one. If the holder is just closing, the request to come forward reaches a process that is going away, or nobody at all. The second start ends anyway, and shortly afterwards no wizard is running.

The command line offers no way to say which of the two is meant. In `ParseShellCommand`, a flag other than the print, `dde` and unregister ones falls through to `continue` and has no effect. With the arguments `/wait:5` and a holder that ends two seconds later, the flag text becomes `wait:5`, matches nothing, and the start is refused immediately.

I want the wait to be something the caller asks for. Waiting by default would delay the ordinary double click by the whole limit, since a wizard in use does not end within a few seconds. It would also change what existing callers get from `InitSingleInstance`. Without the flag the wait is zero seconds, the helper returns false before it sleeps, and the path through `NotifyOtherInstance` is the same as now.

The flag belongs with the shell flags that start with a slash or a single dash, not with the `--` options. Those are skipped here as front-end options, so something in front of this class probably interprets them and may reject one it does not know. Whether that front end passes `/wait` through untouched still has to be checked, but it is the same route that `/p` takes.

Both the command parser and the new wait parser need the same treatment of a flag: recognise the first character, drop it and fold the rest to lower case. I move that into a file-local helper, `GetShellFlag`, so that `/WAIT:5` and `-wait:5` behave alike and the two parsers cannot drift apart. The helper also rejects `--` arguments, because the wait parser calls it without a check of its own. `ParseShellCommand` keeps its explicit `--` test, since otherwise such an option would count as a file name.

For the number I accept digits only. `/wait:abc`, `/wait:` and `/wait:0` all give zero, which means no wait. That is in line with how unknown flags are ignored today, and it is safer than guessing a duration from a typing error. Clamping to 3600 after each digit also rules out overflow: for `/wait:99999` the running value goes 9, 99, 999, then 3600, and stays at 3600. If the flag is given more than once, the last one counts.

The number has to be attached with a colon. In `/wait 30`, the `30` is a separate argument and counts as a file name, so the start waits for the default, which also happens to be 30 seconds. With `/wait 60` the result would still be 30 seconds, so documentation for the flag should show the colon form.

For the wait itself I considered asking `CSingleInstance::IsHeld` until the lock is free and then trying to take it. That leaves a gap between the check and the attempt in which a third start can get in. Calling `IsAnotherInstanceRunning` again on each round is simpler, because it tries to take the lock and reports the outcome in one step. If another start wins the race, the call returns 1 and the loop goes on waiting for the new holder. The method is public, so a file-local function can call it on the application object and the class declaration stays as it is.

The loop sleeps 100 milliseconds between attempts and compares `steady_clock` with a deadline, so a change of the system time neither cuts the wait short nor extends it. The last sleep can run past the deadline by about one interval, which does not matter for a limit given in whole seconds. The calling thread blocks meanwhile. That is acceptable because the single-instance check probably runs before any window of this process exists, though the order in the start-up routine is worth confirming.

A return value of 0 from `IsAnotherInstanceRunning` has two meanings: this start now holds the instance, or the guard could not be set up, in which case `GuardError()` says why. The helper does not tell them apart. It reports that no other instance holds the name, and control falls through to the existing test of `m_strGuardError`, which still refuses the start on an error. So a guard that fails in the middle of a wait ends the start at once and does not use up the remaining time. I extend the comment there, because that path can now be reached after a wait as well.

Print and unregister starts are allowed past a running instance today, and they must not begin to wait. The `SHELL_OTHER` comparison comes first in the condition, so `/wait /p` goes straight on without evaluating the wait. The comment in `ParseShellCommand` says that a flag decides the command wherever it stands. That would mislead with `/wait` in the list, so I add that this flag decides nothing there.

Going back to the example, `/wait:5` with a holder that releases the lock after two seconds now gives a wait of 5. The attempts during the first two seconds return 1, and the first one after the release returns 0. `InitSingleInstance` then returns 1, roughly a tenth of a second after the lock is free. If the holder stays for the whole five seconds, the helper returns false, the running instance is notified once, and the result is 0, as it is now, only later.

A test can hold a name of its own with a `CSingleInstance`, close it from a thread after a few hundred milliseconds, and expect a start with `/wait:10` to return 1 with an empty `GuardError()`. With the holder kept open, `/wait:1` should return 0 after at least a second and deliver exactly one message to the holder's handler. `/wait:abc` and `/wait:0` should return 0 without the delay, and `/wait /p` should return 1 at once while the name is held. Upper case and the dash form deserve one case each, since they rest on the shared helper.

@@ -1,10 +1,80 @@
 #include "wizard/WinAppEx.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/ipc/SingleInstance.h"
 #include "platform/ui/UiBackend.h"
 #include "platform/ui/UiWindow.h"
+
+namespace {
+
+// "/wait" without a number of seconds, and the longest wait that is taken.
+constexpr unsigned kDefaultWaitSeconds = 30;
+constexpr unsigned kMaxWaitSeconds = 3600;
+// How often a waiting start tries to become the instance.
+constexpr std::chrono::milliseconds kWaitPoll(100);
+
+// Whether `arg` is a shell flag ("/p", "-PT"); `flag` then gets its text in
+// lower case, without the first character. Front-end options ("--...") are
+// no shell flags.
+bool GetShellFlag(const std::string& arg, std::string& flag)
+{
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-') || arg.rfind("--", 0) == 0)
+        return false;
+    flag = arg.substr(1);
+    for (char& c : flag)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// A whole number of seconds, at most kMaxWaitSeconds; 0 when `text` is empty
+// or holds anything but digits.
+unsigned ParseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// How long the arguments let a start wait for the running instance to end:
+// "/wait" or "/wait:<seconds>", the last one counts; 0 means no wait.
+unsigned WaitSeconds(const std::vector<std::string>& args)
+{
+    const std::string prefix = "wait:";
+    unsigned seconds = 0;
+    std::string flag;
+    for (const std::string& a : args) {
+        if (!GetShellFlag(a, flag))
+            continue;
+        if (flag == "wait")
+            seconds = kDefaultWaitSeconds;
+        else if (flag.rfind(prefix, 0) == 0)
+            seconds = ParseSeconds(flag.substr(prefix.size()));
+    }
+    return seconds;
+}
+
+// Tries again and again to become the instance, for up to `seconds`. true
+// once no other process holds the name: `app` holds it then, or its
+// GuardError() says why not. false when the time ran out.
+bool WaitForInstanceEnd(CWinAppEx& app, const char* name, unsigned seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPoll);
+        if (!app.IsAnotherInstanceRunning(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWinAppEx::CWinAppEx() = default;
 
@@ -38,15 +108,14 @@
 CWinAppEx::EShellCommand CWinAppEx::ParseShellCommand() const
 {
     // A flag decides the command wherever it stands ("notes.txt /p" prints);
-    // a file name alone makes it an open.
+    // a file name alone makes it an open. "/wait" decides nothing here: it
+    // only tells how long to wait for a running instance (WaitSeconds).
     bool fileName = false;
     for (const std::string& a : m_args) {
         if (a.rfind("--", 0) == 0)
             continue;  // front-end option
-        if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-            std::string flag = a.substr(1);
-            for (char& c : flag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string flag;
+        if (GetShellFlag(a, flag)) {
             if (flag == "p" || flag == "pt" || flag == "dde" || flag == "unregister" || flag == "unregserver")
                 return SHELL_OTHER;
             continue;
@@ -63,7 +132,9 @@
         m_nInstanceMsg = RegisterWindowMessage(m_strInstanceName);
         if (IsAnotherInstanceRunning(instanceName)) {
             EShellCommand command = ParseShellCommand();
-            if (command != SHELL_OTHER) {
+            // With "/wait" this start takes the place of the running instance
+            // if that one ends in time; otherwise it is turned away.
+            if (command != SHELL_OTHER && !WaitForInstanceEnd(*this, instanceName, WaitSeconds(m_args))) {
                 // A file name would travel as an atom; the wizard opens no
                 // documents, so the running instance gets 0 either way.
                 NotifyOtherInstance(0, 0);
@@ -71,7 +142,8 @@
             }
         }
         // Without a guard nothing tells whether another wizard runs on the
-        // same port: no start rather than two.
+        // same port: no start rather than two. This also ends a start whose
+        // guard failed while it waited for the running instance.
         if (!m_strGuardError.empty())
             return 0;
     }
